The card tests fix the clock and then check a card for that one day. After days go by, no test looks at the figures that depend on today: the thirty-day change, the auction lots still open and the age of the prices. Nor does any test check that a short date gains its year once the calendar year turns. A card that kept yesterday's lots or a stale age would pass unnoticed. Please have the tests let days pass and check what those figures become, including when a row has more open lots than it lists.

The comment at the head of the file says that the feed reads the fake clock, and that advancing it changes the card's "at" and can force a rebuild. That is a statement about when a card is made, not about what it then says. Several figures in a row depend on today's date, and the places I have in mind check them only at the starting moment. A card can therefore get a fresh stamp and still carry old figures.

The figures that matter here are d30, nLots with its lots list, and age. Each compares something stored with the current day, so each has to move although neither file changes. The short date belongs with them, because whether it shows a year depends on the clock's year. I want the existing tests for these figures to continue past their first day, so that they use the inputs they already have.

Take the lots first. The current test expects houses D, C and A, where C's lot ends today. It says nothing about tomorrow, when C should leave the row. The six-lot case beside it checks that four are listed and six are counted, again only for day zero. Nothing there shows that a lot beyond the limit of four moves into the list when an earlier one ends.

I give lots that run out a test of their own rather than extending lots(). That test builds a second bench from caskDay after its first checks, and moving the clock halfway through would change what its dates mean to the feed. A data-driven test also suits the subject: the input stays the same, and only the number of days that pass differs between rows.

The new input has one open-ended lot from house D and six lots from H1 to H6, where H1 ends one day after caskNow() and H6 six days after. On day zero the row should count 7 and list D, H1, H2 and H3. The test reads that card first, before any time passes. Otherwise the later check would be against the first card ever built, and it would say nothing about an earlier card being replaced.

After one day, H1 ends today, so the count is still 7 and the list is unchanged. After two days, H1 ended yesterday: the count is 6 and the list is D, H2, H3 and H4. Those two cases sit on either side of the rule that a lot stays through its last day. The second also shows H4 entering the list, which a list cut to four before the ended lots were removed would miss.

After five days only D, H5 and H6 remain, so the count and the length of the list agree at 3. After seven days H6 has ended as well, and D stands alone with a count of 1. That last case pins down that a lot without an end day does not disappear with the others. I see no use for a case much further on, because nothing would be left to change.

For d30, WB1 is worth 80, with a point of 80 on day −1 and a point of 50 on day −31. Today the test expects 0.6 for that row and (180 − 150) / 150 for the card. After 28 days the comparison day is day −2, the 50 is still the newest point on or before it, and both figures should stand. Two days later the comparison day is day 0, the 80 of day −1 applies, and both figures should be 0.

I choose 28 and 30 days on purpose. At 29 days the comparison day would fall exactly on the point of day −1, and the result would hang on whether that day itself counts. The comment in the new case says "on or before", so it probably does, but this test is about time passing, not about that boundary. The two chosen days leave a margin of one day on each side, and still show the figure changing.

The other bottle, WB2, adds nothing to the change at any of these times. Its single point is 100, the same as its present value, so its own d30 is 0 whether that point is old enough or not. This keeps the card's figure easy to work out by hand: the whole movement from 0.2 to 0 comes from WB1. I still check the card as well as the row, because the card's figure is a sum of its own.

The age check currently stops at 2, for prices taken 2 days and 1 hour before the starting moment. One day later they are 3 days and 1 hour old, so the age should be 3, and after seven more days it should be 10. The test must read the row again from the bench each time. The local row is a copy of the first card, so checking it after moving the clock would only compare the old value with itself.

The short date has the same kind of gap. With the clock in 2026, "2026-04-01" is shown without its year and "2025-04-01" with it. After 365 days the clock stands in March 2027, so "2026-04-01" should now carry 2026, while "2027-04-01" should do without its year. This case needs no bench, since shortDate is static, and the existing test already holds a clock that can be moved.

Two small helpers keep all of this readable. One moves a FakeClock on by a number of whole days, so the tests speak in days and do not repeat 86400. The other collects the auction houses from a row's lots, which lots() does now with a loop of its own. Both lot tests can then compare against a plain list. I leave CaskCardBench alone, because the clock belongs to each test and has to be set before the bench is built.

The opening comment needs a correction, since it says that days made with caskDay line up with the feed's idea of today. That holds only until a test moves the clock on, because caskDay always counts from caskNow(). This fixed base is what the new cases rely on: the stored dates stay still while today moves past them. The existing expectations all remain, and the loop that goes from lots() gives way to the same comparison with D, C and A.

@@ -4,7 +4,8 @@
  * CaskCardBench to write both files through CaskHarness and build the feed. It then checks fields
  * of the card or of single rows. The feed reads that clock: advancing it changes the card's "at"
  * and can force a rebuild. Days made with caskDay therefore line up with the feed's own idea of
- * today.
+ * today until a test moves the clock on; they count from caskNow() even then, so the stored days
+ * stay where they are while today moves past them.
  */
 #include "feeds/FeedDays.h"
 #include "feeds/cask/CaskFeed.h"
@@ -80,6 +81,22 @@
     CaskCache::Entry entry;
     entry.pricing = std::move(pricing);
     return entry;
+}
+
+// Moves the clock on by whole days. Each one crosses a midnight, so the next snapshot is a card
+// built anew.
+void caskPassDays(FakeClock &clock, int days)
+{
+    clock.advance(qint64(days) * 86400);
+}
+
+// The auction houses of the lots a row lists, in the row's order.
+QStringList caskHouses(const QJsonObject &row)
+{
+    QStringList houses;
+    for (const QJsonValue &lot : row.value("lots").toArray())
+        houses.append(lot.toObject().value("house").toString());
+    return houses;
 }
 } // namespace
 
@@ -212,6 +229,18 @@
         // No point that far back: no change.
         QCOMPARE(bench.row(0).value("d30").toDouble(), 0.0);
         QCOMPARE(card.value("d30").toDouble(), (180.0 - 150.0) / 150.0);
+
+        // WB1 has a point of 80 on day −1 and one of 50 on day −31. 28 days on, the newest point on
+        // or before 30 days back is still the 50, so both figures stand.
+        caskPassDays(clock, 28);
+        QCOMPARE(bench.row(1).value("d30").toDouble(), 0.6);
+        QCOMPARE(bench.feed->snapshot().value("d30").toDouble(), (180.0 - 150.0) / 150.0);
+        // Two days later the 80 of day −1 is old enough to measure from. WB2 has stood at 100 all
+        // along, so no change is left in the row or the card.
+        caskPassDays(clock, 2);
+        QCOMPARE(bench.row(1).value("wid").toString(), QStringLiteral("WB1"));
+        QCOMPARE(bench.row(1).value("d30").toDouble(), 0.0);
+        QCOMPARE(bench.feed->snapshot().value("d30").toDouble(), 0.0);
     }
 
     void lots()
@@ -228,10 +257,7 @@
         // The lot that ended yesterday is dropped. The rest come with the open-ended one first,
         // then by end day, so D, C, A.
         QCOMPARE(row.value("nLots").toInt(), 3);
-        QStringList houses;
-        for (const QJsonValue &lot : row.value("lots").toArray())
-            houses.append(lot.toObject().value("house").toString());
-        QCOMPARE(houses, (QStringList{"D", "C", "A"}));
+        QCOMPARE(caskHouses(row), (QStringList{"D", "C", "A"}));
         const QJsonObject first = row.value("lots").toArray().first().toObject();
         // A lot without an end day or lot number shows empty text rather than a missing value.
         QCOMPARE(first.value("end").toString(), QString());
@@ -246,6 +272,39 @@
         CaskCardBench many({caskBottle("WB2")}, {{"WB2", six}});
         QCOMPARE(many.row(0).value("lots").toArray().size(), 4);
         QCOMPARE(many.row(0).value("nLots").toInt(), 6);
+    }
+
+    // A lot leaves the row on the day after its end, though neither file changes, and a lot that
+    // was counted but not listed takes the free place.
+    void lotsRunOut_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("nLots");
+        QTest::addColumn<QStringList>("houses");
+        // D never ends. H1 ends one day after caskNow(), H2 two days after, and so on to H6.
+        QTest::newRow("the first ends today") << 1 << 7 << QStringList{"D", "H1", "H2", "H3"};
+        QTest::newRow("the first ended yesterday") << 2 << 6 << QStringList{"D", "H2", "H3", "H4"};
+        QTest::newRow("fewer than the row can list") << 5 << 3 << QStringList{"D", "H5", "H6"};
+        QTest::newRow("only the open-ended one") << 7 << 1 << QStringList{"D"};
+    }
+    void lotsRunOut()
+    {
+        QFETCH(int, days);
+        QFETCH(int, nLots);
+        QFETCH(QStringList, houses);
+        FakeClock clock(caskNow());
+        CaskCache::Entry entry = caskEntry(std::nullopt);
+        entry.lots = QList<WhiskyStats::Lot>();
+        entry.lots->append({"D", "no end", std::nullopt, std::nullopt, std::nullopt});
+        for (int i = 1; i <= 6; ++i)
+            entry.lots->append({QStringLiteral("H%1").arg(i), "A", caskDay(i), std::nullopt, std::nullopt});
+        CaskCardBench bench({caskBottle("WB1")}, {{"WB1", entry}});
+        // The first day's card is read before time passes, so the later one has to replace it.
+        QCOMPARE(bench.row(0).value("nLots").toInt(), 7);
+        QCOMPARE(caskHouses(bench.row(0)), (QStringList{"D", "H1", "H2", "H3"}));
+        caskPassDays(clock, days);
+        QCOMPARE(bench.row(0).value("nLots").toInt(), nLots);
+        QCOMPARE(caskHouses(bench.row(0)), houses);
     }
 
     void sparkline()
@@ -304,6 +363,10 @@
         QCOMPARE(CaskFeed::shortDate(QStringLiteral("soon")), QStringLiteral("soon"));
         QVERIFY(!CaskFeed::shortDate(QStringLiteral("2026-04-01")).contains(QStringLiteral("2026")));
         QVERIFY(CaskFeed::shortDate(QStringLiteral("2025-04-01")).contains(QStringLiteral("2025")));
+        // A year on, the clock stands in March 2027: 2026 is now another year, and 2027 is dropped.
+        caskPassDays(clock, 365);
+        QVERIFY(CaskFeed::shortDate(QStringLiteral("2026-04-01")).contains(QStringLiteral("2026")));
+        QVERIFY(!CaskFeed::shortDate(QStringLiteral("2027-04-01")).contains(QStringLiteral("2027")));
     }
 
     // The figures the row carries from the pricing: the group, the latest and highest
@@ -331,6 +394,12 @@
         QVERIFY(!row.contains("y12"));
         QCOMPARE(row.value("trades").toInt(), 0);
         QCOMPARE(row.value("age").toInt(), 2);
+        // The prices were taken 2 days and 1 hour before caskNow(). Their age grows with the clock,
+        // though the entry stays as it is.
+        caskPassDays(clock, 1);
+        QCOMPARE(bench.row(0).value("age").toInt(), 3);
+        caskPassDays(clock, 7);
+        QCOMPARE(bench.row(0).value("age").toInt(), 10);
     }
 
     // The same card until something changes; after midnight it is built anew.
